When the wanted font family is installed as a variable font, `find_cjk_face` can pick fontconfig's entry for the whole font instead of its Regular instance. The `FontFace` then has a negative index, which FreeType does not treat as a face to open, so the game's Chinese text cannot be drawn properly. The search for any Chinese face can return the same kind of entry.

Both searches should prefer entries with a definite weight. A whole-font entry should be a last resort, returned with an index that opens the font's default instance. The order among other faces should stay the same.

The fault comes from how fontconfig describes variable fonts. Such a font does not appear once in its lists. There is an entry for the default instance, entries for named instances such as Regular or Bold, and one more entry for the font as a whole. In that last entry `FC_VARIABLE` is true and the weight is a range instead of a single number. The present code treats this entry like any other face, and two of the properties it reads there do not mean what the code assumes.

The first property is the weight. `find_family` starts `weight` at `FC_WEIGHT_REGULAR` and calls `FcPatternGetInteger`, whose result it ignores. On a range that call reports a type mismatch and leaves the variable untouched. The comment says the starting value stands when a property is absent, but here the property is present and merely has another type. The whole-font entry therefore gets a distance of 0 from regular, as if it were a perfect Regular face.

The second property is the index. `FC_INDEX` packs the place of the face in its file into the low 16 bits and the named instance into the bits above them. For the whole font, fontconfig puts 0x8000 in the instance part, which sets the sign bit of a 32-bit integer. `usable` copies that number into `out.index` as it is. FreeType reads a negative face index as a question about the file and does not load a usable face for it.

The two effects reinforce each other. Take one variable file with an upright default instance of weight 0 at index 0, a Regular as instance 4, a Bold as instance 7, and the whole-font entry. Regular has index 262144 and weight 80, and Bold has index 458752 and weight 200. The whole-font entry has index -2147483648. Under the present lines the distances are 80, 0, 120 and 0. Regular and the whole font tie on distance, slant and file, so the index decides, and the negative number sorts first. The result has index -2147483648, although a proper Regular was in the list.

With the new ranking, the first thing compared is whether an entry stands for a whole variable font. The three entries with a definite weight come first, and Regular wins among them with distance 0. `FontFace::index` is then 262144, which is 4 in the upper half and face 0 in the lower half. FreeType uses the same packing, so this number opens the Regular instance. The platform code takes its face from `find_cjk_face(kFontFamily)` and probably hands the index on to SDL_ttf unchanged, which I still want to confirm there.

Masking the index and leaving the order alone would be a smaller fix, but not a good one. The whole-font entry would still win the tie, and with the instance bits cleared it would open the default instance. In the example that is the face of weight 0, a very thin one, when the function is meant to prefer regular weights. The order has to change so that Regular is chosen, and the mask is needed only for the case where the whole-font entry is all that remains.

Rejecting whole-font entries inside `usable` is the other obvious choice. Normally it would cost nothing, because the same file is also listed through its default instance. A user's fontconfig rules can filter entries, however, and then the whole-font entry could be the only one left for a font that does draw Chinese. Ending in `FontMissing` would be wrong there. I keep such an entry as a last resort, opened through its low 16 bits.

That mask also handles collections. For the third face of a collection file the whole-font entry has index -2147483646, and masking with 0xFFFF gives 2, the right place in the file. The mask applies only when `FC_VARIABLE` is true. A named instance must keep its upper bits, since they are what selects Regular over the default. Ordinary faces keep exactly the index fontconfig reports, or 0 when the property is absent.

I identify the entry by `FC_VARIABLE` and not by a negative index. The property says directly what the entry is, while the sign is only a consequence of how the number is packed. `FcFontList` returns just the properties it is asked for, so `FC_VARIABLE` has to join the object set in `find_family`. Without it the check would quietly answer false for every listed face, and nothing would improve. The constant needs reasonably recent fontconfig headers, which a C++20 code base probably has, but the minimum version deserves a check.

`find_any_cjk` needs the same care, because it takes the first usable pattern from `FcFontSort`. A whole-font entry whose range covers the requested weight can match as well as the Regular instance, so I should not rely on which of them comes first. Two rounds over the same set solve this: the first considers entries with a definite weight, the second considers whole variable fonts. Within each round fontconfig's order is kept. Entries that are not whole variable fonts are therefore still tried in the order they are tried today.

The two rounds have one consequence that I accept. If fontconfig's favourite family is present only through a whole-font entry, a less favoured face with a definite weight is now chosen before it. That should be rare, since it takes filtering rules to hide the default instance. In that situation a face of known weight also seems a safer choice than a default instance whose weight the entry does not state.

The ranking in `find_family` currently lives in a five-part tuple read through `std::get`, and a sixth part would make those numbers harder to follow. I replace the tuple with a small `Candidate` struct, filled by one function and compared by another. The remaining keys stay in their present order: weight distance, slant, file, index. The pattern pointer stays out of the comparison, so the order still does not depend on addresses. For a family without variable fonts the first key is false everywhere, and the sort gives what it gives now.

The index used for sorting and the index returned to the caller should come from the same place. At present both `usable` and the ranking loop read `FC_INDEX` on their own. I let one helper, `face_index`, serve both, so the masked value is used consistently. The comment in `usable` also has to change, because it describes the index only as a choice inside a collection file, which is too narrow once named instances matter.

A test should point fontconfig at a small configuration containing one variable font that draws both probe characters. Asking for its family should give a non-negative index whose upper half names the Regular instance, and asking for a family that is not installed should reach the same face through the general search. A rule that hides the entries with a definite weight should yield an index of 0 for a file with a single face. A family of ordinary files should be covered as well, to pin down that regular still comes before medium and that the file name still settles ties.

@@ -18,6 +18,29 @@
 
 // Two ideographs at the ends of the common block: a face holding both is taken to draw Chinese.
 constexpr FcChar32 kCjkProbes[] = {0x4E00, 0x9F99};
+
+// FC_INDEX packs two numbers. The low 16 bits give the place of the face in its file; the bits
+// above them give the named instance of a variable font (its Regular, its Bold...), 0 for none.
+constexpr int kFaceInFileMask = 0xFFFF;
+
+// Whether `font` stands for a variable font as a whole. Fontconfig lists the instances of such a
+// font one by one and then the font itself with the full range of its axes; only that last entry
+// has FC_VARIABLE set.
+bool is_whole_variable(FcPattern* font) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// The index that opens `font`; 0 when the property is absent.
+int face_index(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The entry for a whole variable font has 0x8000 in the place of the instance. That makes the
+  // number negative, which FreeType takes as a question about the file and not as a face to open.
+  // The low bits alone open the font's default instance.
+  if (is_whole_variable(font)) index &= kFaceInFileMask;
+  return index;
+}
 
 // The face described by `font` if it is a scalable file that draws the probe characters.
 bool usable(FcPattern* font, FontFace& out) {
@@ -37,9 +60,8 @@
   // With the error code overload, a path that can't be examined counts as unusable instead of
   // throwing.
   if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) return false;
-  int index = 0;
-  // The index picks a face inside a collection file and stays 0 when the property is absent.
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The index picks a face inside a collection file, or a named instance of a variable font.
+  const int index = face_index(font);
   FcChar8* family = nullptr;
   FcPatternGetString(font, FC_FAMILY, 0, &family);
   // Written only once every check has passed, so a rejected face leaves `out` as the caller had
@@ -50,44 +72,67 @@
   return true;
 }
 
-// The installed faces of one family, in a stable order (regular weights first).
+// An installed face of the wanted family, with what decides its rank among the others.
+struct Candidate {
+  FcPattern* font = nullptr;  // belongs to the font set that lists it
+  bool whole_variable = false;
+  int weight_distance = 0;  // how far the weight is from regular
+  int slant = FC_SLANT_ROMAN;
+  std::string file;
+  int index = 0;
+};
+
+Candidate describe(FcPattern* font) {
+  // These values stand when a property is absent, so such a face ranks as regular and upright.
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcChar8* file = nullptr;
+  FcPatternGetString(font, FC_FILE, 0, &file);
+  Candidate c;
+  c.font = font;
+  c.whole_variable = is_whole_variable(font);
+  // With regular at 80, medium (100) scores 20, light (50) scores 30 and bold (200) scores 120.
+  c.weight_distance = std::abs(weight - FC_WEIGHT_REGULAR);
+  c.slant = slant;
+  if (file) c.file = reinterpret_cast<const char*>(file);
+  c.index = face_index(font);
+  return c;
+}
+
+// Whether `a` is tried before `b`. Whole variable fonts go last: their weight is a range, which
+// FcPatternGetInteger does not read, so their distance of 0 says nothing about how they look.
+// Distance from regular comes next; slant, then file and index, settle ties.
+bool tried_before(const Candidate& a, const Candidate& b) {
+  // The comparison leaves out the pattern pointer, whose address could change the order from run
+  // to run.
+  return std::tie(a.whole_variable, a.weight_distance, a.slant, a.file, a.index) <
+         std::tie(b.whole_variable, b.weight_distance, b.slant, b.file, b.index);
+}
+
+// The installed faces of one family, in a stable order (regular weights first, whole variable
+// fonts last).
 bool find_family(FcConfig* config, const std::string& family, FontFace& out) {
   Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Listed patterns carry only the properties named here. Both the ranking and `usable` read them:
   // without FC_CHARSET, for one, `usable` would reject every face.
-  Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(
-      FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, FC_WEIGHT, FC_SLANT, nullptr));
+  Owned<FcObjectSet, FcObjectSetDestroy> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, FC_WEIGHT, FC_SLANT,
+                       FC_VARIABLE, nullptr));
   Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return false;
-  std::vector<std::tuple<int, int, std::string, int, FcPattern*>> ranked;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* f = fonts->fonts[i];
-    // These values stand when a property is absent, so such a face ranks as regular and upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
-    FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(f, FC_INDEX, 0, &index);
-    FcChar8* file = nullptr;
-    FcPatternGetString(f, FC_FILE, 0, &file);
-    // Distance from regular comes first: with regular at 80, medium (100) scores 20, light (50)
-    // scores 30 and bold (200) scores 120. Slant, then file and index, settle ties.
-    ranked.emplace_back(std::abs(weight - FC_WEIGHT_REGULAR), slant,
-                        file ? reinterpret_cast<const char*>(file) : "", index, f);
-  }
-  // The comparison leaves out the pattern pointer, whose address could change the order from run
-  // to run.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
-  });
-  for (const auto& r : ranked) {
-    if (usable(std::get<4>(r), out)) return true;
+  std::vector<Candidate> ranked;
+  for (int i = 0; i < fonts->nfont; ++i) ranked.push_back(describe(fonts->fonts[i]));
+  std::sort(ranked.begin(), ranked.end(), tried_before);
+  for (const Candidate& c : ranked) {
+    if (usable(c.font, out)) return true;
   }
   return false;
 }
 
-// Any face that draws Chinese, in the order fontconfig prefers for Chinese sans-serif text.
+// Any face that draws Chinese, in the order fontconfig prefers for Chinese sans-serif text, except
+// that whole variable fonts are held back to the end.
 bool find_any_cjk(FcConfig* config, FontFace& out) {
   Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -105,8 +150,13 @@
   Owned<FcFontSet, FcFontSetDestroy> fonts(
       FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return false;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    if (usable(fonts->fonts[i], out)) return true;
+  // The first round looks at faces of a definite weight, named instances included. The second
+  // falls back on whole variable fonts, which open at their default instance.
+  for (const bool whole_variable : {false, true}) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* f = fonts->fonts[i];
+      if (is_whole_variable(f) == whole_variable && usable(f, out)) return true;
+    }
   }
   return false;
 }
